The route guard's rules are meant to apply in order, first match wins, but the tests rarely try inputs where two rules compete. A guard that looked at the PIN lock before the sign-in state on /login, or at a signed-out value before a running reload, would still pass. The claim that the splash page stays put whatever the states is only sampled. Please make the tests pin the order between the loading, sign-in and lock rules, check the splash page for every combination of states, and cover a failed reload of a signed-in user while the lock is loading, not set up or locked. The guard's behaviour must stay as it is.

The table is supposed to describe an ordered list of rules, and order only shows when an input satisfies two rules at once. Many of the present rows satisfy just one, so they prove that a rule exists but not where it stands. The weakness is therefore in the choice of inputs. The body of RouteGuardTest and its way of comparing results are sound, and I have no reason to touch them.

Rule 2 is the clearest case. Its rows for pages other than /login combine Auth::loading, which holds no value, with L::unlocked or L::locked, and Auth::reloadingSignedIn with L::unlocked. AsyncValue::toLoading keeps the previous value, so a reload after signing out is loading and unauthenticated at the same time. Take "/" with Auth::reloadingSignedOut and L::loading: rule 2 wants "/splash", while a guard that examines the value first would answer "/login". Today no rule 2 row notices that, and with the new row the comparison fails for such a guard. The same goes for a reload that still holds authenticated while the lock is in needsSetup or locked, where rules 7 and 8 compete with rule 2.

The sign-in rules have the same gap towards the lock rules. On /login, the signed-in rows use L::loading and L::unlocked, and the signed-out rows use only L::loading. A guard that handled L::locked before looking at /login would return "/lock" for "/login" with Auth::signedIn, although rule 4 comes first and says "/". I want all four lock states for both Auth::signedIn and Auth::signedOut on /login. For rule 3 I also add L::locked, once on /lock itself with Auth::signedOut and once on "/" with Auth::failedNoValue. The /lock row is useful because rule 8 would let that page stay, whereas rule 3 has to send it to "/login".

Then there is the failed reload. AsyncValue::toError keeps the earlier value, and the rule 4 row for Auth::failedSignedIn already treats that user as signed in. Yet the rows under rules 6, 7 and 8 use Auth::signedIn exclusively. A guard that skipped the lock rules whenever hasError() is true would pass all of them. With "/shortcuts", Auth::failedSignedIn and L::locked the expected answer is "/lock", and such a guard would give no redirect, so the ASSERT_TRUE on the result would fail. One row for each of the three rules is enough, because the page-specific exceptions are already exercised with Auth::signedIn.

Rule 1 is different in kind, since it says "whatever the states". Four rows stand for seven values of Auth times four of AppLockState, which is 28 pairs. Writing them all into the table would bury the other rules, so I prefer a small separate test with two nested loops over arrays of the states. It uses EXPECT_FALSE, so one bad pair does not hide the others, and its message gives the numeric auth and lock values, because the location is always /splash there. The four existing rows stay, and the comment above them points to the new test.

I considered doing the same for the other rules, or generating the table with ::testing::Combine. Both need the expected target to be computed from the states, which amounts to writing the guard a second time inside its own test. Literal rows with a literal expected path are easier to check against the rule comments, so the table remains the main form.

The comments for rules 4, 5 and 6 need a small update. Rule 4 mentions only the loading lock and rule 6, whereas the rows will now show that it precedes rules 6 to 8. Rule 5 should say that the lock does not matter, and rule 6 is the right place to state that a failed reload with a kept value counts as signed in.

Every new expectation follows from the written rules and from how AsyncValue keeps its value, so the guard should probably satisfy them all as it stands. That still has to be confirmed by running the suite. If a row fails, the guard and its rules disagree, and that deserves its own look rather than a softer expectation here.

@@ -53,17 +53,36 @@
   }
 }
 
+constexpr Auth kAllAuths[] = {Auth::loading,   Auth::reloadingSignedIn, Auth::reloadingSignedOut, Auth::signedIn,
+                              Auth::signedOut, Auth::failedNoValue,     Auth::failedSignedIn};
+constexpr AppLockState kAllLocks[] = {AppLockState::loading, AppLockState::needsSetup, AppLockState::locked,
+                                      AppLockState::unlocked};
+
+// Rule 1 for every pair of sign-in and lock state.
+TEST(RouteGuardSplashTest, IsNeverRedirected) {
+  for (const Auth auth : kAllAuths) {
+    for (const AppLockState lock : kAllLocks) {
+      const std::optional<QString> result = routeRedirect(QStringLiteral("/splash"), authOf(auth), lock);
+      EXPECT_FALSE(result.has_value()) << "auth " << static_cast<int>(auth) << ", lock " << static_cast<int>(lock)
+                                       << " -> " << result.value_or(QString()).toStdString();
+    }
+  }
+}
+
 using L = AppLockState;
 INSTANTIATE_TEST_SUITE_P(
     Rules, RouteGuardTest,
     ::testing::Values(
-        // 1: the splash page is never redirected, whatever the states.
+        // 1: the splash page is never redirected, whatever the states (RouteGuardSplashTest tries every pair).
         GuardCase{"/splash", Auth::loading, L::loading, nullptr},
         GuardCase{"/splash", Auth::signedOut, L::loading, nullptr},
         GuardCase{"/splash", Auth::signedIn, L::locked, nullptr},
         GuardCase{"/splash", Auth::signedIn, L::unlocked, nullptr},
         // 2: loading (first load or reload) sends every page but /login to /splash.
         GuardCase{"/", Auth::loading, L::unlocked, "/splash"},
+        GuardCase{"/", Auth::reloadingSignedOut, L::loading, "/splash"},             // before rule 3
+        GuardCase{"/setup-lock", Auth::reloadingSignedIn, L::needsSetup, "/splash"},  // before rule 7
+        GuardCase{"/shortcuts", Auth::reloadingSignedIn, L::locked, "/splash"},       // before rule 8
         GuardCase{"/shortcuts", Auth::reloadingSignedIn, L::unlocked, "/splash"},
         GuardCase{"/lock", Auth::loading, L::locked, "/splash"},
         GuardCase{"/login", Auth::loading, L::loading, nullptr},
@@ -75,21 +94,30 @@
         GuardCase{"/setup-lock", Auth::signedOut, L::needsSetup, "/login"},
         GuardCase{"/project/P/overview", Auth::failedNoValue, L::unlocked, "/login"},
         GuardCase{"/no/such/page", Auth::signedOut, L::loading, "/login"},
-        // 4: signed in on /login goes home, even while the lock is loading (before rule 6).
+        GuardCase{"/lock", Auth::signedOut, L::locked, "/login"},  // before rule 8, which would let /lock stay
+        GuardCase{"/", Auth::failedNoValue, L::locked, "/login"},
+        // 4: signed in on /login goes home, whatever the lock (before rules 6 to 8).
         GuardCase{"/login", Auth::signedIn, L::loading, "/"}, GuardCase{"/login", Auth::signedIn, L::unlocked, "/"},
+        GuardCase{"/login", Auth::signedIn, L::needsSetup, "/"}, GuardCase{"/login", Auth::signedIn, L::locked, "/"},
         GuardCase{"/login", Auth::failedSignedIn, L::unlocked, "/"},
-        // 5: signed out on /login stays.
+        // 5: signed out on /login stays, whatever the lock.
         GuardCase{"/login", Auth::signedOut, L::loading, nullptr},
+        GuardCase{"/login", Auth::signedOut, L::needsSetup, nullptr},
+        GuardCase{"/login", Auth::signedOut, L::locked, nullptr},
+        GuardCase{"/login", Auth::signedOut, L::unlocked, nullptr},
         GuardCase{"/login", Auth::failedNoValue, L::loading, nullptr},
-        // 6: signed in, lock loading: /splash.
+        // 6: signed in, lock loading: /splash. Here and in 7 and 8, a failed reload that keeps the value is signed in.
         GuardCase{"/", Auth::signedIn, L::loading, "/splash"},
         GuardCase{"/lock", Auth::signedIn, L::loading, "/splash"},
+        GuardCase{"/", Auth::failedSignedIn, L::loading, "/splash"},
         // 7: no PIN yet.
         GuardCase{"/", Auth::signedIn, L::needsSetup, "/setup-lock"},
         GuardCase{"/lock", Auth::signedIn, L::needsSetup, "/setup-lock"},
         GuardCase{"/setup-lock", Auth::signedIn, L::needsSetup, nullptr},
+        GuardCase{"/", Auth::failedSignedIn, L::needsSetup, "/setup-lock"},
         // 8: locked.
         GuardCase{"/project/P/workshops", Auth::signedIn, L::locked, "/lock"},
+        GuardCase{"/shortcuts", Auth::failedSignedIn, L::locked, "/lock"},
         GuardCase{"/setup-lock", Auth::signedIn, L::locked, "/lock"},
         GuardCase{"/lock", Auth::signedIn, L::locked, nullptr},
         // 9: unlocked on the lock pages goes home.
